The scoring benchmarks reload the scoring tables inside every timed loop, so each figure mixes reading the table files with the scoring itself. When a number moves, nobody can tell which of the two got slower. Posttests are not timed at all, although they take an extra path that scores the pretest and carries its truthfulness score over.

Please time reading the tables on its own, and scoring on its own with the tables already in memory, for pretests and for posttests. Keep the existing benchmarks under their names and on the same generated records, so that their figures stay comparable.

The opening comment states the present design plainly: each timed pass loads the scoring tables from the sample folder and then scores, and because the reload sits inside the timed loop, its cost is counted. That is a fair model of what the report driver does for one client. It is a poor tool for finding a regression, though, because every figure is the sum of file reading, parsing and arithmetic.

The sum probably hides the scoring part. `LoadScoringTables` reads and validates four text files, while scoring walks 147 answers and a few in-memory tables, so I expect reading to dominate. If that holds, scoring could become noticeably slower and the combined number would barely move. I have not measured this, and separate figures are the way to find out.

The second gap is the kind of record. `randomPretest` always sets `TAdmin` to "1", so the generated data holds pretests only. For a posttest whose pretest copy has the same name, loading the answers also scores the pretest and writes its Truthfulness raw points into `CarriedScore`. That is additional work which none of the generated records can trigger.

I keep the combined benchmarks as they are and put two new ones beside them. Moving the table load out of the existing loops would be less code, but it would silently change what their names mean and make earlier figures useless for comparison. `BM_LoadTables` times only the call to `LoadScoringTables`. `BM_ScoreWithTablesLoaded` makes that call once before its timed loop and then times scoring alone.

For the posttest case, the obvious route is `scoreCurrentRecord` on a `RecordStore` with its `pretestCopy` filled in. The trouble is that `LoadAnswers` saves the record when the carried score changes it. The first pass would then include a write to the record file and later passes would not. `loadAnswersFrom` does the same loading on records that the caller holds and saves nothing, so I call it, followed by `ScoreAdministration` and `ConvertPercentiles`. These are the same scoring steps without a disk write in the timed part.

`loadAnswersFrom` still modifies the record it receives: it trims fields and, for a posttest, may write `CarriedScore`. If I passed the stored record directly, the first pass would see an untouched record and later passes an already treated one. Each pass therefore scores a fresh copy. The copy is counted in the time, which is a small and constant cost that I accept in exchange for identical passes. A fresh `ScoringState` per record also starts the court counts at zero, so a separate call to `SetupTestTables` is not needed.

One function parameterised by `Administration` covers both kinds of test, registered twice with `BENCHMARK_CAPTURE` under the case names `pretest` and `posttest`. Two separate functions would repeat the whole timed loop, and the comparison between them would depend on keeping the two loops in step. With one loop, the difference between the two figures comes from the records and the administration passed in. Choosing the record happens during set-up, outside the timed loop.

A posttest has to belong to the same client as its pretest, otherwise the carried-score path is skipped and the benchmark measures the wrong thing. `posttestOf` therefore starts from a copy of the pretest, sets `TAdmin` to "2" and draws new answers. Answer generation moves out of `randomPretest` into `randomAnswers`, so both kinds of record follow the same rule about valid answers. That rule matters because `loadAnswersFrom` throws on an answer digit above 4.

Client 10 shows the effect. Today `randomPretest` gives the name "Client 10", `TAdmin` "1", `TotalArrests` "1" (10 % 9) and `DomesticArrests` "1" (10 % 3), and no posttest for this client exists. With the new code the pretest has those same values, and `posttestOf` returns a record with the same name and arrest counts, `TAdmin` "2" and a new 147-character response string. Since the names match, scoring that record takes the carried-score path.

The existing inputs must not shift, and moving the answer loop does not shift them. It draws one number per item in the same order, and the statements that remain in that part of `randomPretest` draw none. For item 1, which has two choices, the expression is still `rng() % 3`, so a draw of 7 gives "1" before and after. In the new benchmark I use two generators, seed 7 for the pretests and seed 8 for the posttests. With a single generator, the posttest draws would fall between the pretests and change every pretest after the first. Keeping them apart gives the pretest case the same clients as the record file.

Both new figures need guarding against the optimiser. `BM_LoadTables` passes the whole `ScoringTables` object to `DoNotOptimize`, and I leave that object non-const because newer versions of the benchmark library deprecate the const-reference overload. The scoring loop does the same with `scores.percentile`. It also reports items processed as iterations times `RecordFile::kCapacity`, so its rate reads per record, just as the full-file benchmark reports iterations times the record count.

There is no assertion to add in a benchmark, so the check is to run it. All the new cases should appear by name and finish without throwing, and the posttest case should normally cost more than the pretest case because it scores the pretest as well. If the two came out equal, I would first check that the names match. The opening comment also has to change, since it says that every timed pass loads the tables and mentions pretests only. It now says which benchmarks count the reading and which do not.

@@ -1,14 +1,17 @@
 /*
- * Times pretest scoring. RecordFolder writes 51 generated pretests to a temporary record file,
- * which is loaded into a RecordStore. Each timed pass loads the scoring tables from the sample
- * folder and scores, either once for the current record or once for every record in turn. Because
- * the tables are reloaded inside the timed loop, the cost of reading them is counted. RecordFolder
+ * Times pretest and posttest scoring. RecordFolder writes 51 generated pretests to a temporary
+ * record file, which is loaded into a RecordStore. BM_LoadTablesAndScoreOneRecord and
+ * BM_ScoreFullRecordFile reload the scoring tables from the sample folder inside the timed loop,
+ * so the cost of reading them is counted. BM_LoadTables times that reading on its own, and
+ * BM_ScoreWithTablesLoaded times the scoring on its own, on records held in memory. RecordFolder
  * deletes its folder on destruction and ignores errors there.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/records/RecordFile.h"
 #include "core/records/RecordStore.h"
@@ -20,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// One random answer per item: 0 (no answer) or the number of one of the item's choices.
+std::string randomAnswers(std::mt19937& rng)
+{
+    std::string answers;
+    for (int item = 1; item <= olp::kItemCount; ++item)
+        answers += static_cast<char>('0' + rng() % (olp::TestSpec::choiceCountOfItem(item) + 1));
+    return answers;
+}
+
 olp::ClientRecord randomPretest(std::mt19937& rng, int n)
 {
     olp::ClientRecord r;
@@ -30,11 +42,18 @@
     r.TAdmin = "1";
     r.TotalArrests = std::to_string(n % 9);
     r.DomesticArrests = std::to_string(n % 3);
-    std::string answers;
-    for (int item = 1; item <= olp::kItemCount; ++item)
-        answers += static_cast<char>('0' + rng() % (olp::TestSpec::choiceCountOfItem(item) + 1));
-    r.Responses = answers;
+    r.Responses = randomAnswers(rng);
     r.NameDeleted = "0";
+    return r;
+}
+
+// The same client's posttest: the pretest's fields with new answers. The name stays, because
+// scoring carries the pretest's truthfulness score over only when the names match.
+olp::ClientRecord posttestOf(const olp::ClientRecord& pretest, std::mt19937& rng)
+{
+    olp::ClientRecord r = pretest;
+    r.TAdmin = "2";
+    r.Responses = randomAnswers(rng);
     return r;
 }
 
@@ -62,6 +81,16 @@
 private:
     fs::path m_path;
 };
+
+// Reading the four table files, without any scoring.
+void BM_LoadTables(benchmark::State& state)
+{
+    for (auto _ : state) {
+        olp::ScoringTables tables = olp::LoadScoringTables(OLPPP_SAMPLE_DIR);
+        benchmark::DoNotOptimize(tables);
+    }
+}
+BENCHMARK(BM_LoadTables);
 
 // What the report driver does for one client: read the tables, then score.
 void BM_LoadTablesAndScoreOneRecord(benchmark::State& state)
@@ -101,4 +130,34 @@
 }
 BENCHMARK(BM_ScoreFullRecordFile)->Unit(benchmark::kMillisecond);
 
+// Scoring without reading the tables or saving a record: 51 clients per pass.
+void BM_ScoreWithTablesLoaded(benchmark::State& state, olp::Administration administration)
+{
+    const olp::ScoringTables tables = olp::LoadScoringTables(OLPPP_SAMPLE_DIR);
+    // Seeded as in RecordFolder, so the pretests are those of its record file.
+    std::mt19937 pretestRng(7);
+    std::mt19937 posttestRng(8);
+    std::vector<olp::ClientRecord> pretests;
+    std::vector<olp::ClientRecord> records;
+    for (int n = 1; n <= olp::RecordFile::kCapacity; ++n) {
+        pretests.push_back(randomPretest(pretestRng, n));
+        records.push_back(administration == olp::Administration::Posttest ? posttestOf(pretests.back(), posttestRng)
+                                                                          : pretests.back());
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // loadAnswersFrom writes into the record; a copy keeps every pass the same.
+            olp::ClientRecord record = records[i];
+            olp::ScoringState scores;
+            olp::loadAnswersFrom(scores, tables, record, pretests[i], administration);
+            olp::ScoreAdministration(scores, tables, administration);
+            olp::ConvertPercentiles(scores, tables, administration);
+            benchmark::DoNotOptimize(scores.percentile);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * olp::RecordFile::kCapacity);
+}
+BENCHMARK_CAPTURE(BM_ScoreWithTablesLoaded, pretest, olp::Administration::Pretest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreWithTablesLoaded, posttest, olp::Administration::Posttest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
